The values a mode set derives from its mode are worked out all over the mode set code, some of them more than once. The font height is matched to a character set twice, once for font memory and once for vector 43h, and a comment has to warn that the vector must match the stored height. The colour and monochrome CRTC ports are chosen in two places, and four clearing loops differ only in extent, fill and path. Please have each of these decisions made in one place, apart from the bus accesses. Every port and memory cycle, including its order, must stay as it is.

A mode set does two kinds of work here. It decides things that follow from the ModeInfo row, such as the page size, the cursor shape or the extent to clear, and it sends the results over the bus. At present both kinds are interleaved in the same methods. cga_mode_control and round_page already show the better pattern, since each is a small function without side effects in the anonymous namespace. I want the remaining decisions to follow that pattern.

The strongest reason is the font. load_text_font maps char_height to a glyph array with a nested conditional: 8 gives FONT_8X8, 14 gives FONT_8X14, and anything else gives FONT_8X16. fill_mode_data repeats the same mapping for the ROM offsets that go into vector 43h. Nothing ties the two together, so a fourth height added to one conditional could easily be forgotten in the other. Font memory and the vector would then name different fonts, and the compiler would not notice.

The comment beside the INT_43 store says that draw_glyph combines the vector with CHAR_HEIGHT, so the two must describe the same font. I can make that requirement easier to keep by returning the glyph pointer and the ROM offset as a pair from one switch on the height. Both users then take their half of the same answer. The comment stays, because the relation to CHAR_HEIGHT is still real.

Take height 14 as an example. Today load_text_font picks fonts::FONT_8X14 and fill_mode_data separately picks bios::rom::FONT_8X14, which is offset 0A00h in the ROM. With the paired lookup, the case for 14 returns exactly these two values. Height 16 reaches the default case and returns the 8x16 glyphs with offset 1800h. An unexpected height also still falls to the 8x16 set, as it does in both conditionals now.

clear_memory is the second cluster. It has four loops that all step by two bytes. They differ in only three respects: how many bytes they cover, which word they write, and whether they go through window_ or directly to the bus at the mode's segment. Those three facts can be a small struct computed from the mode, which leaves clear_memory with one loop for each path. I keep two loops and do not hide the path behind a callable, because two plain loops are easier to read and the choice is then made once per clear.

The numbers stay as they are. Text gets 8000h bytes of 0720h, and the two CGA layouts get 4000h bytes of zero, both written straight at the segment. A planar mode with a pitch of 128 and 768 lines needs 98304 bytes, which exceeds 10000h, so the whole product is cleared through window_. A planar mode with a pitch of 80 and 480 lines needs only 38400 bytes, so the minimum of 65536 applies. Both results are the same before and after.

The remaining layouts keep their own size source, bios::mode_memory_bytes, with the same 64 KB minimum. It is tempting to use that function for planar modes too, but I do not do so. The planar extent is counted in window addresses, where one address reaches all four planes, while mode_memory_bytes is declared as the video memory a mode shows. The two probably differ for planar modes, so merging them could change how far the clear runs.

The page size in fill_mode_data is also harder to follow than it needs to be. The code first takes mode.page_size, replaces a zero with pitch times height capped at FFFFh, and then overwrites either result if the mode is text and has no regs. The last rule therefore wins over the first two. I put that rule first and return early, so the precedence is visible in the order of the tests.

That reordering cannot change a result, because the values that were overwritten had no other use. For 132 columns by 43 rows without regs, the present code ends at 11352 bytes rounded up to 11520, whatever page_size holds. The new order returns 11520 immediately. A mode with a nonzero page_size that does not meet the text condition still gets page_size. A graphics mode with zero still gets the smaller of pitch times height and FFFFh.

The smaller bytes of the data area get the same treatment. The cursor shape for a text height of 16 is 0E0Fh, and it is 0 for graphics. The CGA palette byte is 3Fh for mode 06h and 30h otherwise, so its function belongs directly after cga_mode_control. VIDEO_CONTROL is built from the memory bits, the mono flag and whether memory was kept. With these computed elsewhere, the body of fill_mode_data reads as a sequence of stores into named fields.

VGA_FLAGS needs a little more care, since it depends on its previous content. The new function takes the old byte as an argument, so the bus read stays in fill_mode_data and the function itself stays free of side effects. An old value of 13h becomes 17h in a mono mode, and 17h becomes 13h again in a colour mode. The scan line, palette loading and grey-summing bits pass through untouched. The read still happens after the VIDEO_CONTROL store and before the VGA_FLAGS store.

The port addresses belong to the same problem on a smaller scale. set_mode and program_crtc each spell out 3B4h or 3D4h from the mono flag, and program_registers does the same for 3BAh and 3DAh. I give each pair one function taking the flag. VideoBios already has members named crtc_port and status_port without arguments, and a member name hides a namespace function of the same name inside a method, so the new functions need different names. Using those members here is not an option I want either, because an explicit flag keeps program_registers and program_crtc independent of what the data area holds.

The functions have to live in the anonymous namespace, because new members would need a change to the class declaration and none of this needs access to VideoBios state. The method signatures remain as they are. That matters because the retiming code calls program_clocks and program_crtc directly, and the VESA mode set goes through set_mode. Both keep compiling and get the same register writes.

The right test compares bus traffic. A recording Bus can capture every port and memory cycle of a mode set, and the sequence should be identical before and after for text modes at each of the three scan line settings, a mono mode, both CGA layouts, a planar mode larger than 64 KB, a packed mode and a 132-column text mode. Setting a mode with bit 7 of AL should also be covered, since it skips the clear and sets CONTROL_NOT_CLEARED. For the font it is worth checking that the glyphs at vector 43h match the set loaded into font memory for each text height.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The CRTC index port and input status 1, which lie at 3Bxh in monochrome modes and at 3Dxh in
+// all others.
+uint16_t crtc_index_port(bool mono) { return mono ? 0x3B4 : 0x3D4; }
+uint16_t input_status_port(bool mono) { return mono ? 0x3BA : 0x3DA; }
+
 // Both flag bits matter: 80h gives 200 lines, neither gives 350, and 10h or both together give
 // 400.
 bios::TextLines text_lines(uint8_t vga_flags) {
@@ -33,8 +38,87 @@
     return mode < 8 ? VALUES[mode] : 0x29;
 }
 
+// CGA-compatible colour select byte (0466h).
+uint8_t cga_colour_select(uint8_t mode) { return mode == 0x06 ? 0x3F : 0x30; }
+
 // Rounds up to a multiple of 256: 80 * 25 * 2 = 4000 bytes becomes 4096.
 uint32_t round_page(uint32_t bytes) { return (bytes + 0xFF) & ~0xFFu; }
+
+// Bytes per display page (044Ch).
+uint16_t page_bytes(const bios::ModeInfo& mode) {
+    // Text modes whose regs is null get the size from their cells, whatever page_size says: 132
+    // columns by 43 rows take 11352 bytes, rounded up to 11520.
+    if (mode.layout == Layout::Text && mode.regs == nullptr) {
+        return static_cast<uint16_t>(round_page(mode.columns * mode.rows * 2u));
+    }
+    if (mode.page_size != 0) return mode.page_size;
+    // One window's worth at most.
+    return static_cast<uint16_t>(std::min<uint32_t>(mode.pitch * mode.height, 0xFFFF));
+}
+
+// Cursor shape word (0460h): the last two lines of the character cell, or 0 in graphics modes.
+uint16_t default_cursor_shape(const bios::ModeInfo& mode, uint8_t char_height) {
+    if (mode.layout != Layout::Text) return 0;
+    return static_cast<uint16_t>((char_height - 2) << 8 | (char_height - 1));
+}
+
+// VIDEO_CONTROL (0487h) as a mode set leaves it.
+uint8_t video_control(bool mono, bool cleared) {
+    uint8_t control = bda::CONTROL_MEMORY_256K;
+    if (mono) control |= bda::CONTROL_MONO;
+    if (!cleared) control |= bda::CONTROL_NOT_CLEARED;
+    return control;
+}
+
+// VGA_FLAGS (0489h) as a mode set leaves it, from what it held before. Only the mono bit is
+// recomputed; the scan line, palette and grey-summing choices made through function 12h carry
+// over to later mode sets.
+uint8_t flags_after_mode_set(uint8_t flags, bool mono) {
+    flags &= static_cast<uint8_t>(~bda::FLAG_MONO_DISPLAY);
+    if (mono) flags |= bda::FLAG_MONO_DISPLAY;
+    return flags;
+}
+
+// One character set in its two forms: the glyphs to load into font memory, and the offset of the
+// same set in the ROM for vector 43h.
+struct CharacterSet {
+    const uint8_t* glyphs;
+    uint16_t rom_offset;
+};
+
+CharacterSet character_set(uint8_t char_height) {
+    switch (char_height) {
+        case 8: return {fonts::FONT_8X8, bios::rom::FONT_8X8};
+        case 14: return {fonts::FONT_8X14, bios::rom::FONT_8X14};
+        default: return {fonts::FONT_8X16, bios::rom::FONT_8X16};
+    }
+}
+
+// What a mode set clears: `bytes` of video memory, filled with the word `fill`. Banked areas are
+// reached through the window at A000h, the others directly from the mode's segment.
+struct ClearArea {
+    uint32_t bytes;
+    uint16_t fill;
+    bool banked;
+};
+
+ClearArea clear_area(const bios::ModeInfo& mode) {
+    switch (mode.layout) {
+        case Layout::Text:
+            // Each word is a space, 20h, with attribute 07h.
+            return {0x8000, 0x0720, false};
+        case Layout::Cga4:
+        case Layout::Cga2:
+            return {0x4000, 0, false};
+        case Layout::Planar:
+            // Map mask is 0Fh: every byte written clears all four planes. At least 64 KB is
+            // cleared, more when pitch times height needs it: 128 * 768 = 98304 bytes run into
+            // bank 1, which the window selects if the unit is not 0.
+            return {std::max<uint32_t>(mode.pitch * mode.height, 0x10000), 0, true};
+        default:
+            return {std::max<uint32_t>(bios::mode_memory_bytes(mode), 0x10000), 0, true};
+    }
+}
 
 }  // namespace
 
@@ -93,7 +177,7 @@
     const bios::RegisterSet set = mode_registers(mode, lines);
     const uint8_t char_height = bios::text_char_height(mode, lines);
 
-    set_bda_word(bda::linear(bda::CRTC_PORT), mode.mono ? 0x3B4 : 0x3D4);
+    set_bda_word(bda::linear(bda::CRTC_PORT), crtc_index_port(mode.mono));
     // Leaves the screen off through SR01 bit 5, so the clearing and font loading below stay unseen
     // until the last lines of this method. Clearing relies on the registers set here, among them
     // the map mask.
@@ -143,7 +227,7 @@
         write_indexed(0x3CE, ext_regs::GR_BANK, 0);
     }
 
-    bus_.io_read(mono ? 0x3BA : 0x3DA);  // attribute flip-flop to index
+    bus_.io_read(input_status_port(mono));  // attribute flip-flop to index
     // Port 3C0h takes index and data in turn. These indexes have bit 5 clear, which opens the
     // palette to writing and blanks the display until set_mode writes 20h.
     for (uint8_t i = 0; i < s.attr.size(); ++i) {
@@ -173,7 +257,7 @@
 
 void VideoBios::program_crtc(const bios::RegisterSet& set, bool mono) {
     const bios::StandardRegisters& s = set.std;
-    const uint16_t crtc = mono ? 0x3B4 : 0x3D4;
+    const uint16_t crtc = crtc_index_port(mono);
     write_indexed(crtc, 0x11, static_cast<uint8_t>(s.crtc[0x11] & 0x7F));  // lift CR00-CR07 protection
     for (uint8_t i = 0; i < 25; ++i) {
         // CR11 comes last with its own bit 7, since setting that bit makes CR00-CR07 read-only.
@@ -202,79 +286,41 @@
 }
 
 void VideoBios::load_text_font(uint8_t char_height) {
-    const uint8_t* glyphs = char_height == 8    ? fonts::FONT_8X8
-                            : char_height == 14 ? fonts::FONT_8X14
-                                                : fonts::FONT_8X16;
-    load_font_block(glyphs, 0, 256, char_height, 0);
+    load_font_block(character_set(char_height).glyphs, 0, 256, char_height, 0);
     write_indexed(0x3C4, 0x03, 0x00);
 }
 
 void VideoBios::clear_memory(const bios::ModeInfo& mode) {
+    const ClearArea area = clear_area(mode);
+    if (area.banked) {
+        // Even offsets keep a word from crossing a bank.
+        for (uint32_t offset = 0; offset < area.bytes; offset += 2) window_.write_word(offset, area.fill);
+        return;
+    }
     const uint32_t base = static_cast<uint32_t>(mode.segment) << 4;
-    switch (mode.layout) {
-        case Layout::Text: {
-            // Each word is a space, 20h, with attribute 07h, over the 32 KB from the mode's
-            // segment.
-            for (uint32_t offset = 0; offset < 0x8000; offset += 2) bus_.mem_write_word(base + offset, 0x0720);
-            return;
-        }
-        case Layout::Cga4:
-        case Layout::Cga2:
-            for (uint32_t offset = 0; offset < 0x4000; offset += 2) bus_.mem_write_word(base + offset, 0);
-            return;
-        case Layout::Planar: {
-            // Map mask is 0Fh: every byte written clears all four planes.
-            const uint32_t bytes = std::max<uint32_t>(mode.pitch * mode.height, 0x10000);
-            // At least 64 KB is cleared, more when pitch times height needs it: 128 * 768 = 98304
-            // bytes run into bank 1, which window_ selects if the unit is not 0. Even offsets keep
-            // a word from crossing a bank.
-            for (uint32_t offset = 0; offset < bytes; offset += 2) window_.write_word(offset, 0);
-            return;
-        }
-        default: {
-            const uint32_t bytes = std::max<uint32_t>(bios::mode_memory_bytes(mode), 0x10000);
-            for (uint32_t offset = 0; offset < bytes; offset += 2) window_.write_word(offset, 0);
-            return;
-        }
-    }
+    for (uint32_t offset = 0; offset < area.bytes; offset += 2) bus_.mem_write_word(base + offset, area.fill);
 }
 
 void VideoBios::fill_mode_data(const bios::ModeInfo& mode, uint8_t char_height, bool cleared) {
-    const bool text = mode.layout == Layout::Text;
-    const uint8_t rows = mode.rows;
     set_bda_byte(bda::linear(bda::VIDEO_MODE), mode.number);
     set_bda_word(bda::linear(bda::COLUMNS), mode.columns);
-    uint32_t page = mode.page_size;
-    if (page == 0) page = std::min<uint32_t>(mode.pitch * mode.height, 0xFFFF);  // one window's worth at most
-    // Text modes whose regs is null get the size from their cells, whatever page_size says: 132
-    // columns by 43 rows take 11352 bytes, rounded up to 11520.
-    if (text && mode.regs == nullptr) page = round_page(mode.columns * rows * 2u);
-    set_bda_word(bda::linear(bda::PAGE_SIZE), static_cast<uint16_t>(page));
+    set_bda_word(bda::linear(bda::PAGE_SIZE), page_bytes(mode));
     set_bda_word(bda::linear(bda::PAGE_START), 0);
     for (uint32_t i = 0; i < 8; ++i) set_bda_word(bda::linear(bda::CURSOR_POS) + 2 * i, 0);
-    set_bda_word(bda::linear(bda::CURSOR_SHAPE), text ? static_cast<uint16_t>((char_height - 2) << 8 | (char_height - 1)) : 0);
+    set_bda_word(bda::linear(bda::CURSOR_SHAPE), default_cursor_shape(mode, char_height));
     set_bda_byte(bda::linear(bda::ACTIVE_PAGE), 0);
     set_bda_byte(bda::linear(bda::MODE_CONTROL), cga_mode_control(mode.number));
-    set_bda_byte(bda::linear(bda::CGA_PALETTE), mode.number == 0x06 ? 0x3F : 0x30);
-    set_bda_byte(bda::linear(bda::ROWS_MINUS_1), static_cast<uint8_t>(rows - 1));
+    set_bda_byte(bda::linear(bda::CGA_PALETTE), cga_colour_select(mode.number));
+    set_bda_byte(bda::linear(bda::ROWS_MINUS_1), static_cast<uint8_t>(mode.rows - 1));
     set_bda_word(bda::linear(bda::CHAR_HEIGHT), char_height);
-    uint8_t control = bda::CONTROL_MEMORY_256K;
-    if (mode.mono) control |= bda::CONTROL_MONO;
-    if (!cleared) control |= bda::CONTROL_NOT_CLEARED;
-    set_bda_byte(bda::linear(bda::VIDEO_CONTROL), control);
-    // Only the mono bit is recomputed; the scan line, palette and grey-summing choices made
-    // through function 12h carry over to later mode sets.
-    uint8_t flags = bda_byte(bda::linear(bda::VGA_FLAGS)) & static_cast<uint8_t>(~bda::FLAG_MONO_DISPLAY);
-    if (mode.mono) flags |= bda::FLAG_MONO_DISPLAY;
-    set_bda_byte(bda::linear(bda::VGA_FLAGS), flags);
-
-    // Graphics characters come from the set vector 43h points at.
-    const uint16_t font = char_height == 8 ? bios::rom::FONT_8X8
-                          : char_height == 14 ? bios::rom::FONT_8X14
-                                              : bios::rom::FONT_8X16;
-    // Replaces a set chosen through function 11h. draw_glyph combines this vector with
-    // CHAR_HEIGHT, so the two must describe the same font.
-    set_bda_word(ivt::INT_43, font);
+    set_bda_byte(bda::linear(bda::VIDEO_CONTROL), video_control(mode.mono, cleared));
+    const uint8_t old_flags = bda_byte(bda::linear(bda::VGA_FLAGS));
+    set_bda_byte(bda::linear(bda::VGA_FLAGS), flags_after_mode_set(old_flags, mode.mono));
+
+    // Graphics characters come from the set vector 43h points at. This replaces a set chosen
+    // through function 11h. draw_glyph combines the vector with CHAR_HEIGHT, so the two must
+    // describe the same font.
+    set_bda_word(ivt::INT_43, character_set(char_height).rom_offset);
     set_bda_word(ivt::INT_43 + 2, bios::rom::SEGMENT);
 }
 
